Every key and string written to the JSON text is first converted from UTF-8 to a QString, then to a list of code points, and then encoded back into UTF-8. Nearly all of that work reproduces bytes we already had, and it is this file's only use of Qt. Please escape the UTF-8 directly, without those temporary copies or the Qt includes. The JSON must stay the same byte for byte, including U+FFFD for invalid bytes and the dropped leading byte order mark. It is acceptable that a text passed in may no longer point into the JSON being built.

AppendEscaped receives a UTF-8 string_view and has to append UTF-8 to a std::string. In between, it builds a QString with fromUtf8, calls toUcs4 to get a list of code points, and hands each character that needs no escape to AppendUtf8, which computes the bytes again. For valid input those bytes are exactly the ones that came in, so the round trip through UTF-16 and UTF-32 produces nothing new.

The cost falls on every key and every string value, because both are escaped here. The callers write many short keys such as "ms", "kind", "bots" and "level", once per record or event. Each of them pays for a QString and a QList that live only for the duration of one call. I have no measurement of this, so I treat it as avoidable work and an avoidable dependency, not as a proven bottleneck.

The QString does have one real job, which the comment above it names: it replaces invalid bytes, so that only whole characters are written. I cannot simply loop over the bytes and copy everything that is not a quote or a backslash, because a truncated sequence would then end up in the JSON. Whatever replaces Qt here has to validate UTF-8 as well as walk over it.

I therefore want a small function, TakeCharacter, that removes one character from the front of the view and returns two things: its code point and the bytes to write if it is not escaped. The code point is what the existing switch and the comparisons with 0x2028 and 0x2029 need, so the escape rules can stay as they are. The bytes are a view into the input, so a valid character is copied and never encoded again. AppendUtf8 then has no job left and can go.

The alternative that the code itself suggests is to keep AppendUtf8 and replace only the decoding. That would remove the temporaries, but it would still take each character apart and reassemble it into the same bytes. Another option is an ASCII-only fast path in front of the Qt code. That leaves two routes which must agree on every escape, and it keeps the Qt includes for the less common one. A single loop is easier to trust.

The decoder chooses the length from the lead byte, with one branch each for one, two, three and four bytes. A byte that fits none of them, such as a stray continuation byte, leaves the length at 0 and counts as invalid. If the length exceeds what remains of the view, the character is also invalid, and this is checked before any following byte is read. Each following byte must then have the form 10xxxxxx.

Correct bit patterns alone are not enough. The bytes C0 A2 have the shape of a two-byte character and decode to 0x22, the quote, but that is an overlong form and not valid UTF-8. I keep the smallest code point that each length may encode, which is 0x80, 0x800 or 0x10000 for the multi-byte lengths, and reject anything below it. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected in the same condition. This matters more than before, because valid bytes are now copied verbatim, so an accepted malformed sequence would reach the output unchanged.

How many replacement characters an invalid sequence produces is part of the output too. As far as I know, QString::fromUtf8 writes one U+FFFD for the offending byte and resumes at the very next byte. So TakeCharacter removes exactly one byte when it fails, however long the lead byte claimed the character to be. This is the detail most worth confirming with a test against the Qt version in use, since it is easy to replace a whole broken sequence with a single U+FFFD instead.

The other thing that fromUtf8 does quietly is to drop a byte order mark at the very start of its input. A plain decoder would read EF BB BF as U+FEFF, find no escape for it and copy it. To keep the output the same, AppendEscaped removes one such mark before the loop starts. A mark later in the text is an ordinary character and is still written.

Take the key level as a first example. Today its five bytes become five UTF-16 units, then five code points, and then five calls to AppendUtf8, each of which takes the branch below 0x80 and appends one char. With the new loop, TakeCharacter returns a one-byte view five times and AppendEscaped appends those views. Both give "level" in quotes, but the second way creates no temporary container.

For a character outside ASCII, take U+00E9, which arrives as C3 A9. AppendUtf8 currently rebuilds C3 from 0xE9 >> 6 and A9 from the low six bits. In the new decoder, C3 selects length 2 and leaves 3, and A9 contributes 0x29, so the code point is 0xE9 again; it is not below 0x80, and the original two bytes are appended. If the input is the truncated pair E2 80 instead, E2 asks for three bytes where only two remain, so it becomes U+FFFD, and 80 is then a stray continuation byte and becomes a second U+FFFD. That should match what the Qt route gives.

There is one difference in lifetime. The QString is a private copy, so today the input can lie inside the string that is being appended to, provided that nothing was appended before AppendEscaped starts. In the new loop, the output grows while the view is still being read, so such an input could dangle. Passing the builder its own text makes little sense, and the callers I know pass literals, words and numbers. I state the restriction in a comment instead of paying for a copy on every call.

Besides the functions themselves, the description at the top of the file has to change, because it says that the unescaped characters are re-encoded with AppendUtf8. The QList and QString includes go, and cstddef comes in for std::size_t. The public functions keep their signatures, so no caller has to change. If this is the only Qt use in its library target, the build files could probably drop a dependency later, but that still has to be checked and is a separate matter.

The existing test already writes a string that mixes markup characters, U+2028, U+2029, 0x7f, 0x1f, a backslash and a newline, and it should pass as it stands. I would add tests for characters of two, three and four bytes, a truncated sequence at the end of the text and in the middle of it, the overlong C0 A2, the encoded surrogate ED A0 80, and a lead byte of F5. Each should check the exact number of U+FFFD characters, not merely that one is present. A leading byte order mark, the same mark in the middle of a text, and an empty string complete the set.

@@ -1,51 +1,89 @@
 /*
  * Writes JSON into one growing string. Each Begin call pushes a flag onto first_ and each End call
  * pops it. Every key and value first calls BeforeValue, which uses that flag and afterKey_ to
- * decide whether a comma goes before it. Strings pass through AppendEscaped, which decodes them
- * into code points, escapes some of them and re-encodes the rest with AppendUtf8. Callers must
- * balance Begin and End calls and put exactly one value after each Key.
+ * decide whether a comma goes before it. Strings pass through AppendEscaped, which takes them
+ * apart with TakeCharacter, escapes some characters and copies the bytes of the rest as they came.
+ * Bytes that are not valid UTF-8 are replaced on the way. Callers must balance Begin and End calls
+ * and put exactly one value after each Key.
  */
 #include "records/json_text.h"
 
-#include <QList>
-#include <QString>
+#include <charconv>
 #include <cmath>
-#include <charconv>
+#include <cstddef>
 
 namespace Records {
 
 namespace {
 
-// Encodes one code point in 1 to 4 bytes chosen by its range. For U+00E9, 0xE9 >> 6 = 3 gives 0xC3
-// and 0xE9 & 0x3F = 0x29 gives 0xA9.
-void AppendUtf8(std::string& out, char32_t c)
-{
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+// U+FEFF and U+FFFD in UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// One character of a text: its code point, and the UTF-8 bytes to write when it is not escaped.
+struct TCharacter {
+    char32_t Code;
+    std::string_view Bytes;
+};
+
+// Removes the first character from utf8, which must not be empty, and returns it. When no valid
+// character starts there, only one byte is removed and U+FFFD is returned in its place, so that
+// reading resumes at the very next byte. For 0xC3 0xA9, 0xC3 & 0x1F = 3 and 0xA9 & 0x3F = 0x29
+// give U+00E9.
+TCharacter TakeCharacter(std::string_view& utf8)
+{
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    std::size_t length = 0;
+    char32_t code = 0;
+    // The smallest code point that may be written with this length.
+    char32_t smallest = 0;
+    if (lead < 0x80) {
+        length = 1;
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    }
+
+    bool valid = length != 0 && length <= utf8.size();
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[i]);
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond U+10FFFF fit the bit pattern but are not UTF-8.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        valid = false;
+
+    if (!valid) {
+        utf8.remove_prefix(1);
+        return {0xFFFD, ReplacementCharacter};
+    }
+    const TCharacter character{code, utf8.substr(0, length)};
+    utf8.remove_prefix(length);
+    return character;
 }
 
 void AppendEscaped(std::string& out, std::string_view utf8)
 {
-    // Decoding through QString replaces invalid bytes, so that only whole
-    // characters are written.
-    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    // utf8 must not point into out, which grows while utf8 is still being read.
+    // A byte order mark at the start is no part of the text; anywhere else it is kept.
+    if (utf8.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        utf8.remove_prefix(ByteOrderMark.size());
     out += '"';
-    // toUcs4 joins surrogate pairs, so a character beyond U+FFFF arrives as one code point and is
-    // written as four UTF-8 bytes.
-    for (char32_t c : text.toUcs4()) {
+    // TakeCharacter replaces invalid bytes, so that only whole characters are written.
+    while (!utf8.empty()) {
+        const TCharacter character = TakeCharacter(utf8);
+        const char32_t c = character.Code;
         switch (c) {
         case U'"':
             out += "\\\"";
@@ -70,7 +108,7 @@
         } else if (c == 0x2028 || c == 0x2029) {
             out += c == 0x2028 ? "\\u2028" : "\\u2029";
         } else {
-            AppendUtf8(out, c);
+            out += character.Bytes;
         }
     }
     out += '"';
